The prompt tests run each child with stdin, stdout and stderr all on one pseudo-terminal, so a question written to the wrong stream looks right on the screen. Stdout is meant to carry only results, and people redirect it, so this should be pinned down. Please cover the streams: prompting is still allowed with stdout redirected, line questions and numbered lists go to stderr and stay off stdout, hidden input uses the terminal even when the three streams are files, and answers read from a file leave later lines unread. The prompts themselves should behave as they do now.

The contract of the prompt functions is mostly about streams. Questions and lists go to stderr so that stdout carries only results, answers come from stdin, and hidden input goes through /dev/tty. These tests check the wording and the answers carefully, but they say little about which descriptor the text travels on.

The cause is the harness. A `PtyChild` gets the same terminal as its controlling terminal, stdin, stdout and stderr. When a test waits for a prompt on the screen, text written to descriptor 1, to descriptor 2 or to /dev/tty arrives in the same place and looks the same.

Take `read_line("Branch", "main")` with the answer "dev". If the question moved from stderr to stdout, the screen would still show "? Branch (main) " and the result would still be "ok: dev", so a check on the screen and the result could not notice. A user who redirects stdout to a file would notice at once, because the question would be in the file and the terminal would seem to hang.

The way to tell the streams apart is to take some of them off the terminal inside the child's body, before the prompt runs. `LeavesTheRestOfStandardInput` already does this for stdin by hand, with `open` and `dup2`, and then reads what is left. I need both steps in several tests, so I turn them into two small helpers, `redirect` and `rest_of_stdin`, and let that test use them. Its expected string, "ok: first | second\n", stays as it is.

`redirect` runs in the child, where a gtest assertion would not reach the parent. If `open` or `dup2` fails, it calls `_exit(127)`, so the child ends without sending a result and the comparison in the parent fails. That is better than the present test body, which ignores a failed `open` and would go on to wait for input from the terminal.

I considered extending `PtyChild` so that it takes redirections as arguments. That would change a shared helper for the sake of this one set of tests, and the body can already do the work before it calls the prompt. Keeping the helpers local is the smaller step.

For `can_prompt`, the loop over descriptors 0 and 2 shows that a redirected stdin or stderr gives "no". The other half of the rule is that stdout does not count. If the function also required a terminal on descriptor 1, that loop would still pass. A child with stdout on /dev/null and `SKIV_PROMPT_DISABLED` unset must answer "yes", and that pins the difference.

For `read_line`, the strongest arrangement is stdin and stderr in files with stdout left on the terminal. The question must then be at the start of the stderr file, and the screen must be the empty string. With "  dev  \n" as input the result is "ok: dev". If the question went to stdout instead, the file would be empty and the screen would hold "? Branch (main) ", so two checks would fail where the all-terminal arrangement sees nothing wrong.

I also want the arrangement that people really use, which is only stdout in a file. There the question must show on the screen, an empty answer must give "ok: main", and the file must stay empty. This guards against an implementation that chooses its stream by looking at whether stdout is a terminal, which the first arrangement alone would miss.

Buffering needs some care. The child ends at once after its body returns, so text that went through stdio to stdout might be lost in the buffer and the test would pass wrongly. The bodies that check stdout therefore call `std::fflush(stdout)` after the prompt, which needs `<cstdio>`.

Hidden input is the opposite case: it must ignore the three streams and use the terminal. I put stdin, stdout and stderr all in files, with "piped\n" waiting on stdin, and type "typed" on the terminal. The result must contain "ok: typed", and "piped\n" must still be unread afterwards. Neither output file may contain the question, and the typed text must not show on the screen.

With the three streams in files, nothing in the child would hold the terminal open before the prompt opens it. The parent's read could then end early, and `expect` would report that the child has gone. The body therefore duplicates descriptor 0 first. The same duplicate lets it call `tcgetattr` afterwards and confirm that echo is on again, which cannot be asked of descriptor 0 once that is a file.

For `pick_number`, a file on stdin lets one run cover a wrong answer, a right one and what follows. With the items "alpha" and "beta" and the input "9\n2\nrest\n", the function must refuse 9, take 2, return index 1 and leave "rest\n", so the described result is "ok: 1 | rest\n". With only "9\n" the input ends after the refusal, and the result must be the quiet error rather than an endless repetition of the question. In both runs the list, the range message and the repeated question belong in the stderr file. No typed text is echoed into that file, so "  Pick 1 to 2." follows the first "? Number: (1) " directly.

For the stderr files I compare with `starts_with` rather than equality, since the point is where the question goes and not whether anything follows an accepted answer. For the hidden prompt I look only for the word "Token" in the files, for the same reason. The opening comment lists what the cases cover, so it has to mention the streams as well. No production code is involved, and what the prompts do stays the same.

@@ -2,14 +2,17 @@
  * Tests interactive prompting by running each prompt in a child attached to a pseudo-terminal. The
  * test waits for the expected prompt on its screen, types keys and then compares the child's
  * returned string and what the screen showed. The cases cover when prompting is allowed, line
- * answers with defaults and trimming, hidden input with echo restored even on an interrupt, and
- * picking a numbered item. `describe` turns each Result into one comparable string.
+ * answers with defaults and trimming, hidden input with echo restored even on an interrupt,
+ * picking a numbered item, and which stream each prompt uses. The terminal is stdin, stdout and
+ * stderr at once, so the stream cases put files in place of some of them with `redirect`.
+ * `describe` turns each Result into one comparable string.
  */
 #include "prompt.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,6 +39,22 @@
   } else {
     return "ok: " + std::to_string(*r);
   }
+}
+
+// For a child's body: puts the file at `path` in place of the standard stream `fd`, opened for
+// reading as stdin and created or emptied as stdout or stderr. A failure ends the child without a
+// result, which no case expects.
+void redirect(int fd, const std::string& path) {
+  int file = ::open(path.c_str(), fd == 0 ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+  ::close(file);
+}
+
+// For a child's body: what the prompt left unread on stdin, as far as one short read gets it.
+std::string rest_of_stdin() {
+  char rest[64] = {};
+  auto n = ::read(0, rest, sizeof rest);
+  return std::string(rest, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(PromptNeeded, IsAUsageError) {
@@ -74,6 +93,13 @@
     });
     EXPECT_EQ(child.finish().result, "no") << fd;
   }
+  // Stdout does not count: a person can still be asked while the results go elsewhere.
+  PtyChild redirected([] {
+    ::unsetenv("SKIV_PROMPT_DISABLED");
+    redirect(1, "/dev/null");
+    return std::string(prompt::can_prompt() ? "yes" : "no");
+  });
+  EXPECT_EQ(redirected.finish().result, "yes");
 }
 
 // The prompt is "? Label " plus "(default) " when the default is non-empty, so an empty default
@@ -110,14 +136,46 @@
   test::TempDir dir;
   test::write_file(dir / "in", "first\nsecond\n");
   PtyChild child([&] {
-    int fd = ::open((dir / "in").c_str(), O_RDONLY);
-    ::dup2(fd, 0);
+    redirect(0, dir / "in");
     auto answer = describe(prompt::read_line("Q", std::nullopt));
-    char rest[64] = {};
-    auto n = ::read(0, rest, sizeof rest - 1);
-    return answer + " | " + std::string(rest, n > 0 ? static_cast<size_t>(n) : 0);
+    return answer + " | " + rest_of_stdin();
   });
   EXPECT_EQ(child.finish().result, "ok: first | second\n");
+}
+
+// Only stdout is still the terminal here, so the question must be in stderr's file and the screen
+// must stay empty. The flush brings out anything left in stdout's buffer before the child ends.
+TEST(PromptReadLine, AsksOnStandardErrorAlone) {
+  test::TempDir dir;
+  test::write_file(dir / "in", "  dev  \n");
+  PtyChild child([&] {
+    redirect(0, dir / "in");
+    redirect(2, dir / "err");
+    auto answer = describe(prompt::read_line("Branch", "main"));
+    std::fflush(stdout);
+    return answer;
+  });
+  auto done = child.finish();
+  EXPECT_EQ(done.result, "ok: dev");
+  EXPECT_EQ(done.screen, "");
+  auto err = test::read_file(dir / "err");
+  EXPECT_TRUE(err.starts_with("? Branch (main) ")) << err;
+}
+
+// The everyday case, results sent to a file: the person sees the question and the file does not
+// get it.
+TEST(PromptReadLine, KeepsTheQuestionOutOfRedirectedOutput) {
+  test::TempDir dir;
+  PtyChild child([&] {
+    redirect(1, dir / "out");
+    auto answer = describe(prompt::read_line("Branch", "main"));
+    std::fflush(stdout);
+    return answer;
+  });
+  ASSERT_TRUE(child.expect("? Branch (main) "));
+  child.send("\n");
+  EXPECT_EQ(child.finish().result, "ok: main");
+  EXPECT_EQ(test::read_file(dir / "out"), "");
 }
 
 // The typed secret never appears on the screen and is not trimmed, since only the newline is
@@ -137,6 +195,35 @@
   auto done = child.finish();
   EXPECT_EQ(done.result, "ok:   s3cret word  (restored)");
   EXPECT_EQ(done.screen.find("s3cret"), std::string::npos) << done.screen;
+}
+
+// With all three streams in files the secret is still asked for and typed on the terminal, and
+// the line waiting on stdin is left for whoever reads it next.
+TEST(PromptReadHidden, UsesTheTerminalWhenTheStreamsAreFiles) {
+  test::TempDir dir;
+  test::write_file(dir / "in", "piped\n");
+  PtyChild child([&] {
+    // Keeps the terminal open while no stream holds it, and reads its settings afterwards.
+    int terminal = ::dup(0);
+    redirect(0, dir / "in");
+    redirect(1, dir / "out");
+    redirect(2, dir / "err");
+    auto secret = describe(prompt::read_hidden("Token:"));
+    std::fflush(stdout);
+    termios after{};
+    ::tcgetattr(terminal, &after);
+    return secret + ((after.c_lflag & ECHO) != 0 ? " (echo on)" : " (echo left off)") + " | " +
+           rest_of_stdin();
+  });
+  ASSERT_TRUE(child.expect("? Token: "));
+  child.send("typed\n");
+  auto done = child.finish();
+  EXPECT_EQ(done.result, "ok: typed (echo on) | piped\n");
+  EXPECT_EQ(done.screen.find("typed"), std::string::npos) << done.screen;
+  for (const char* name : {"out", "err"}) {
+    auto text = test::read_file(dir / name);
+    EXPECT_EQ(text.find("Token"), std::string::npos) << name << ": " << text;
+  }
 }
 
 TEST(PromptReadHidden, AnInterruptEndsTheProcessWithEchoBackOn) {
@@ -220,6 +307,35 @@
   EXPECT_EQ(done.screen.find("1. alpha"), done.screen.rfind("1. alpha"));
 }
 
+// Answers from a file: a refused number takes one line and the accepted one the next, and the
+// rest stays unread. When the file runs out after a refusal the question is not asked for ever.
+// The list, the range message and the repeated question are all on stderr; no typing is echoed
+// there, so the message directly follows the first question.
+TEST(PromptPickNumber, ListsOnStandardErrorAndReadsOnlyItsAnswers) {
+  const std::vector<std::string> items{"alpha", "beta"};
+  const struct {
+    std::string input, want;
+  } kCases[] = {{"9\n2\nrest\n", "ok: 1 | rest\n"}, {"9\n", "error 1 quiet:  | "}};
+  test::TempDir dir;
+  for (const auto& c : kCases) {
+    test::write_file(dir / "in", c.input);
+    PtyChild child([&] {
+      redirect(0, dir / "in");
+      redirect(2, dir / "err");
+      auto picked = describe(prompt::pick_number("Which?", items));
+      std::fflush(stdout);
+      return picked + " | " + rest_of_stdin();
+    });
+    auto done = child.finish();
+    EXPECT_EQ(done.result, c.want) << c.input;
+    EXPECT_EQ(done.screen, "") << c.input;
+    auto err = test::read_file(dir / "err");
+    EXPECT_TRUE(err.starts_with("? Which?\n  1. alpha\n  2. beta\n"
+                                "? Number: (1)   Pick 1 to 2.\n? Number: (1) "))
+        << err;
+  }
+}
+
 // An empty answer takes the default, index 0; end of input is a quiet error, as it is for
 // `read_line`.
 TEST(PromptPickNumber, AnEmptyAnswerPicksTheFirstAndEndOfInputFails) {
